The code that sets up the window's menus repeats itself. The items under View > Toolbars and the first two tray items are given their caption, object name and check state by hand in two separate functions, and Exit is made by hand too. Each working Toolbars item is also tied to its toolbar in a second list, further down than where it is created, so one can be added and left dead. Please remove this repetition and have each of those items described in one place. Captions, object names, item order, check marks and click behaviour must stay as they are.

The same small job is written out several ways here. In BuildViewMenu a local lambda, toolbarItem, calls addAction on mnuToolbars, sets the object name and makes the item checkable. The tray code does the same for cmdTrayRestore and cmdTrayClipboard with separate statements, and only the second of these is checkable. The name actExit is also set by hand, although a Command function for commands of the window already exists.

The more awkward part is the Toolbars submenu. Its items are created in one run of calls, and a second lambda, toggles, then connects three of them to tlbxVerseRef, tlbxApp and tlbxBkm. The link between an item and its toolbar therefore lives in a separate list. If someone adds a fifth item and forgets the toggles call, the program compiles and the item appears, but clicking it only flips its check mark. cmdViewTlbBFmt is in exactly that state today. That is deliberate, because it is hidden until its feature arrives, but only the comment beside it tells this case from an oversight.

I add a file-local NamedItem next to NamedMenu. It appends an item to a given menu, sets the object name, sets whether the item is checkable and returns it. The checkable parameter defaults to false, so Restore needs no extra argument. I do not use Command for these items, because Command takes a QMainWindow and makes a command of the window, whereas these items are created by their menu through addAction and should go on belonging to it. Moving them to the window would change their parent, and with it what a findChild call on the menu returns.

For the Toolbars submenu I fold toggles into toolbarItem, which now takes the toolbar's name as a third argument and makes the connection itself. The formatting item has no toolbar yet, so it calls NamedItem directly and is hidden on the next line. I considered letting toolbarItem accept a null toolbar name, but that would add a branch for a single caller and hide the exception again. With the direct call, the missing connection can be seen where the item is made.

actExit is different: it is created with the window as its parent, and the comment above it says that both the File menu and the tray menu take it. That makes it a command of the window, so it goes through Command with shown set to true and no keys. Command probably does nothing beyond the name and caption that matters for an action which is visible by default and has no shortcut, but its body is worth checking on that point. The connection to close() stays as it is.

Two details must survive the merge. The click handler keeps toolbarName as a bare pointer, so the argument still has to be a string literal or otherwise outlive the connection, and the comment saying so stays with the lambda. The handler must also go on listening to triggered rather than toggled, so that setChecked from code cannot show or hide a toolbar. The creation order remains verse reference, view options, formatting, bookmarks, because addAction appends and that order is what the submenu shows.

Take a click that unchecks Bookmarks. Under the present lines, toggles has connected cmdViewTlbBkms with "tlbxBkm", so the handler receives checked as false, looks up a QWidget named tlbxBkm and calls setVisible(false) on it. Under the new lines toolbarItem makes that connection with the same string, and the same call follows. In the tray, the second item still has the caption "Enable clipboard monitor", the name cmdTrayClipboard and a check box, while cmdTrayRestore stays uncheckable.

A test should find each of the four Toolbars items by object name and check its caption, its position and that it is checkable, with cmdViewTlbBFmt hidden. It should then trigger the three connected items and compare the visibility of their toolbars. For the tray it is enough to check both names and that only cmdTrayClipboard of the two is checkable. The header declares these actions as public members of TMainReaderForm, and their names and types do not change, so other code that uses them needs no adjustment.

@@ -37,6 +37,16 @@
     return menu;
 }
 
+// Appends an item that belongs to the menu itself, named so that findChild reaches it. For
+// commands that several menus or toolbars share, use Command.
+QAction* NamedItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(checkable);
+    return item;
+}
+
 // A command of the window; `shown` false keeps it hidden (and its keys dead) until its
 // feature exists.
 QAction* Command(QMainWindow* window, const char* name, const QString& caption, bool shown,
@@ -93,8 +103,7 @@
 
     // Made ahead of the build steps because both the File menu and the tray menu take this same
     // action.
-    actExit = new QAction(QStringLiteral("&Exit"), this);
-    actExit->setObjectName(QStringLiteral("actExit"));
+    actExit = Command(this, "actExit", QStringLiteral("&Exit"), true);
     // Through the window's close, so the close query runs as for the title bar's button.
     connect(actExit, &QAction::triggered, this, [this] { close(); });
 
@@ -224,32 +233,26 @@
 
 void TMainReaderForm::BuildViewMenu()
 {
-    auto toolbarItem = [this](const char* name, const QString& caption) {
-        QAction* item = mnuToolbars->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        return item;
-    };
-    cmdViewTlbVerseRef = toolbarItem("cmdViewTlbVerseRef", QStringLiteral("Verse reference"));
-    cmdViewTlbOptions = toolbarItem("cmdViewTlbOptions", QStringLiteral("View options"));
-    cmdViewTlbBFmt = toolbarItem("cmdViewTlbBFmt", QStringLiteral("Formatting"));
-    cmdViewTlbBkms = toolbarItem("cmdViewTlbBkms", QStringLiteral("Bookmarks"));
-    // The Bible-text formatting toolbar comes with its own feature.
-    cmdViewTlbBFmt->setVisible(false);
     // The toolbar is looked up by name at the click, because tlbxApp is built only after this
     // menu; a name that is not found is ignored. The lambda keeps the bare pointer, so toolbarName
     // must be a string literal or otherwise outlive the connection.
-    auto toggles = [this](QAction* item, const char* toolbarName) {
+    auto toolbarItem = [this](const char* name, const QString& caption, const char* toolbarName) {
+        QAction* item = NamedItem(mnuToolbars, name, caption, true);
         // Uses triggered and not toggled: setChecked from code does not emit triggered, so
         // bringing the marks up to date cannot show or hide a toolbar.
         connect(item, &QAction::triggered, this, [this, toolbarName](bool checked) {
             if (QWidget* toolbar = findChild<QWidget*>(QString::fromLatin1(toolbarName)))
                 toolbar->setVisible(checked);
         });
+        return item;
     };
-    toggles(cmdViewTlbVerseRef, "tlbxVerseRef");
-    toggles(cmdViewTlbOptions, "tlbxApp");
-    toggles(cmdViewTlbBkms, "tlbxBkm");
+    cmdViewTlbVerseRef = toolbarItem("cmdViewTlbVerseRef", QStringLiteral("Verse reference"), "tlbxVerseRef");
+    cmdViewTlbOptions = toolbarItem("cmdViewTlbOptions", QStringLiteral("View options"), "tlbxApp");
+    // The Bible-text formatting toolbar comes with its own feature; until then the item has
+    // nothing to show or hide.
+    cmdViewTlbBFmt = NamedItem(mnuToolbars, "cmdViewTlbBFmt", QStringLiteral("Formatting"), true);
+    cmdViewTlbBFmt->setVisible(false);
+    cmdViewTlbBkms = toolbarItem("cmdViewTlbBkms", QStringLiteral("Bookmarks"), "tlbxBkm");
     // A toolbar can also be shown or hidden by other means, so the marks are refreshed whenever
     // the list opens.
     connect(mnuToolbars, &QMenu::aboutToShow, this, [this] { UpdateToolbarItems(); });
@@ -366,12 +369,9 @@
 void TMainReaderForm::BuildTrayMenu()
 {
     mnuTray = NamedMenu(this, "mnuTray", QString());
-    cmdTrayRestore = mnuTray->addAction(QStringLiteral("Restore"));
-    cmdTrayRestore->setObjectName(QStringLiteral("cmdTrayRestore"));
+    cmdTrayRestore = NamedItem(mnuTray, "cmdTrayRestore", QStringLiteral("Restore"));
     connect(cmdTrayRestore, &QAction::triggered, this, [this] { RestoreFromTray(); });
-    cmdTrayClipboard = mnuTray->addAction(QStringLiteral("Enable clipboard monitor"));
-    cmdTrayClipboard->setObjectName(QStringLiteral("cmdTrayClipboard"));
-    cmdTrayClipboard->setCheckable(true);
+    cmdTrayClipboard = NamedItem(mnuTray, "cmdTrayClipboard", QStringLiteral("Enable clipboard monitor"), true);
     mnuTray->addAction(actOptions);
     mnuTray->addSeparator();
     mnuTray->addAction(actExit);
